The dispatch benchmarks repeat themselves in ways that hide what they measure. Both touch benchmarks fetch the event dispatcher and spell out the phase, touch id and position of each call. The scene setup tests the same row condition twice in one loop, and the scheduler benchmark writes the same counting callback twice. Please tidy this up so that each benchmark body reads as the scenario it times and the row layout is evident from the setup code. The scene built, the events sent, the registered benchmarks and their arguments must stay as they are, so that new figures remain comparable with old ones.

The setup loop runs over all nodes with a single index and asks `i % 10 == 0` in two places: once to start a new row, and once more to decide whether the node just added gets a listener. Both questions mean "is this the first node of a row", but the reader has to work that out. The loop also needs `row` declared outside and initialised to `nullptr`, and it is only safe because index 0 always starts a row.

The touch benchmarks have a similar problem. Each asks the scene for its dispatcher, keeps the pointer in a local and calls `handleTouch` with a phase, the id 0 and a `Vec2`. The id has to agree between the calls, because the dispatcher ignores moves and ends of ids it does not know. If the moved call drifted to another id, the move benchmark would still run but would time almost nothing. That agreement belongs in one place.

I turn the setup into two nested loops. The outer one steps `first` by `rowLength` and creates the row; the inner one fills it from `first` up to `end`. The listener condition becomes `i == first`, which says directly what is meant, and `row` becomes a local that is never null. `end` is the smaller of `first + rowLength` and `nodes`, so a node count that is not a multiple of ten still gives a short last row, as it does now. That uses `std::min`, so I include `<algorithm>` rather than rely on another header to bring it in.

The z-orders must not move, because they shape the drawing order that the dispatcher has to compute. With `nodes` at 25, the present loop starts rows at indices 0, 10 and 20, with row z-orders -1, 0 and 1 from `i % 3 - 1`. The nested loops start at the same values of `first`, and `first % 3 - 1` gives the same three numbers. The last row holds indices 20 to 24 in both forms. Node 13 gets `13 % 5 - 2`, which is 1, both before and after, because the inner loop keeps the running index instead of counting from zero within the row. Nodes are still created and added in ascending index order, and each listener is still registered right after its node joins the row.

For the touch calls, `BenchScene` gets `beginTouch`, `moveTouch` and `endTouch`, and the `dispatcher()` accessor goes away. The class sits in an unnamed namespace, so no other file can depend on that accessor. I considered free functions taking a dispatcher, but each benchmark would then still have to fetch and pass the pointer. The scene already owns the director's lifetime through its destructor, so it is the natural owner of the one simulated touch as well.

The timed loops need some care. Today the dispatcher pointer is fetched once before the loop, so `Director::getInstance()` is not part of the measurement. If the new functions called the accessor chain each time, a small extra cost would land in every iteration. I therefore store the pointer in `m_dispatcher` during construction, right after `runWithScene`, and the same pointer serves the listener registrations. The functions are defined in the class and only forward, so an optimising build will probably inline them; what remains is at most a member load.

The events themselves stay identical. In the move benchmark, the first iteration evaluates `x += 1` to 1 and currently sends `Vec2(1, 0)` with id 0. Under the new lines `moveTouch(1)` builds the same `Vec2(1, 0)`, and the next iteration sends `Vec2(2, 0)`. The increment stays in the benchmark body, since a touch that keeps changing position is part of that scenario. The press benchmark still sends a began and an ended at the origin per iteration, both inside the timed loop.

In the scheduler benchmark, the per-frame update and the timer each get their own copy of `[&work](float) { ++work; }`. I name it `countCall` and pass it to both calls. It stays a plain lambda, so each call still converts it to a `SchedulerFunc` as now, and that happens during setup, outside the timed loop. Both uses capture the same `work` by reference, so the total is unchanged.

I leave the `static_cast<int>(state.range(0))` expressions alone: each is a single conversion at the point where the size is used, and `BenchScene` is clearer taking a node count than a benchmark state. There is no assertion here for a test to extend. What is worth checking is that the benchmarks still register under the same names with arguments 100 and 1000, and that their timings before and after agree within the usual noise.

@@ -1,3 +1,5 @@
+#include <algorithm>
+
 #include <benchmark/benchmark.h>
 
 #include "engine/base/Scheduler.h"
@@ -19,25 +21,33 @@
     {
         Scene* scene = Scene::create();
         Director::getInstance()->runWithScene(scene);
-        Node* row = nullptr;
-        for (int i = 0; i < nodes; ++i) {
-            if (i % 10 == 0) {
-                row = Node::create();
-                scene->addChild(row, i % 3 - 1);
-            }
-            Node* node = Node::create();
-            row->addChild(node, i % 5 - 2);
-            if (i % 10 == 0) {
-                auto* listener = EventListenerTouchOneByOne::create();
-                listener->onTouchBegan = [](Touch*, Event*) { return true; };
-                listener->onTouchMoved = [](Touch*, Event*) {};
-                dispatcher()->addEventListenerWithSceneGraphPriority(listener, node);
+        m_dispatcher = Director::getInstance()->getEventDispatcher();
+        const int rowLength = 10;
+        for (int first = 0; first < nodes; first += rowLength) {
+            Node* row = Node::create();
+            scene->addChild(row, first % 3 - 1);
+            const int end = std::min(first + rowLength, nodes);
+            for (int i = first; i < end; ++i) {
+                Node* node = Node::create();
+                row->addChild(node, i % 5 - 2);
+                if (i == first) {
+                    auto* listener = EventListenerTouchOneByOne::create();
+                    listener->onTouchBegan = [](Touch*, Event*) { return true; };
+                    listener->onTouchMoved = [](Touch*, Event*) {};
+                    m_dispatcher->addEventListenerWithSceneGraphPriority(listener, node);
+                }
             }
         }
     }
     ~BenchScene() { Director::destroyInstance(); }
 
-    EventDispatcher* dispatcher() const { return Director::getInstance()->getEventDispatcher(); }
+    // The phases of the one touch (id 0) that the benchmarks send through the scene.
+    void beginTouch() { m_dispatcher->handleTouch(TouchPhase::Began, 0, Vec2()); }
+    void moveTouch(float x) { m_dispatcher->handleTouch(TouchPhase::Moved, 0, Vec2(x, 0)); }
+    void endTouch() { m_dispatcher->handleTouch(TouchPhase::Ended, 0, Vec2()); }
+
+private:
+    EventDispatcher* m_dispatcher = nullptr;
 };
 
 }  // namespace
@@ -46,12 +56,11 @@
 static void BM_TouchMoveThroughScene(benchmark::State& state)
 {
     BenchScene scene(static_cast<int>(state.range(0)));
-    EventDispatcher* dispatcher = scene.dispatcher();
-    dispatcher->handleTouch(TouchPhase::Began, 0, Vec2());
+    scene.beginTouch();
     float x = 0;
     for (auto _ : state)
-        dispatcher->handleTouch(TouchPhase::Moved, 0, Vec2(x += 1, 0));
-    dispatcher->handleTouch(TouchPhase::Ended, 0, Vec2());
+        scene.moveTouch(x += 1);
+    scene.endTouch();
 }
 BENCHMARK(BM_TouchMoveThroughScene)->Arg(100)->Arg(1000);
 
@@ -59,10 +68,9 @@
 static void BM_TouchPressThroughScene(benchmark::State& state)
 {
     BenchScene scene(static_cast<int>(state.range(0)));
-    EventDispatcher* dispatcher = scene.dispatcher();
     for (auto _ : state) {
-        dispatcher->handleTouch(TouchPhase::Began, 0, Vec2());
-        dispatcher->handleTouch(TouchPhase::Ended, 0, Vec2());
+        scene.beginTouch();
+        scene.endTouch();
     }
 }
 BENCHMARK(BM_TouchPressThroughScene)->Arg(100)->Arg(1000);
@@ -74,9 +82,10 @@
     const int targets = static_cast<int>(state.range(0));
     std::vector<int> owners(targets);
     int work = 0;
+    const auto countCall = [&work](float) { ++work; };
     for (int i = 0; i < targets; ++i) {
-        scheduler.scheduleUpdate(&owners[i], i % 3, false, [&work](float) { ++work; });
-        scheduler.schedule([&work](float) { ++work; }, &owners[i], 0.1f, false, "tick");
+        scheduler.scheduleUpdate(&owners[i], i % 3, false, countCall);
+        scheduler.schedule(countCall, &owners[i], 0.1f, false, "tick");
     }
     for (auto _ : state)
         scheduler.update(1.0f / 60.0f);
